The preference file tests do not cover changing a key's type, or deleting a single key, after it has already been saved. Check for both store kinds that the next save leaves no stale value behind, and for the plain store check the resulting JSON text, because a leftover entry would bring back old settings.

The plain file groups values by type: the existing check expects `rounds` under `ints`, `volume` under `floats` and `lang` under `strings`. This layout carries a specific risk. If a saved key changes from int to string, its old entry sits in a different section from the new one, so a save that merged into the old content would leave the key in both. In the plain test the text is compared after one save, so a stale entry from an earlier save would go unnoticed there.

The header says that a key holds one value of one type, and `persist` receives the whole map, so a later save should describe only the current values. I want that pinned for both kinds, which makes a `TEST_P` on `PreferenceFileTest` the natural place. It saves `level` as 3 and `nick` as "Ana", reopens the store, sets `level` to "three", deletes `nick`, saves and reopens again. Reopening before the changes matters, because the old values then come from the file and not from the calls that first set them. After the last reopen, `getInt("level", -1)` must give -1, `getString("level")` must give "three", and `nick` must be absent.

Reading values back cannot show everything, since a loader might hide a duplicate entry by letting one section win. The plain text can show it, so I also extend the JSON check with a second save on the same store. With `rounds` at 3, `volume` at 0.1 and `lang` at "German", the file today is expected to hold those three entries. After `rounds` becomes "three", `players` is set to 2 and `lang` is deleted, the text must be `{"ints":{"players":2},"floats":{"volume":0.1},"strings":{"rounds":"three"}}`.

The `players` key is there on purpose. Without it the `ints` section would be empty, and the test would then also fix whether an empty section is written, which is a separate question. Keeping one key per section likewise avoids depending on the order of keys within a section. The sealed file gets no matching text check, because its content is not readable as text; the reopen test covers it instead.

@@ -138,6 +138,24 @@
   store->deleteAll();
   ASSERT_TRUE(store->save());
   EXPECT_FALSE(open()->hasKey("min"));
+}
+
+TEST_P(PreferenceFileTest, ALaterSaveLeavesNoStaleTypeOrDeletedKey) {
+  auto store = open();
+  store->setInt("level", 3);
+  store->setString("nick", "Ana");
+  ASSERT_TRUE(store->save());
+
+  // Reopened first, so that the values being replaced and deleted are the ones read from the file.
+  store = open();
+  store->setString("level", "three");
+  store->deleteKey("nick");
+  ASSERT_TRUE(store->save());
+
+  store = open();
+  EXPECT_EQ(store->getInt("level", -1), -1);
+  EXPECT_EQ(store->getString("level"), "three");
+  EXPECT_FALSE(store->hasKey("nick"));
 }
 
 TEST_P(PreferenceFileTest, UnsavedChangesAreNotWritten) {
@@ -220,6 +238,14 @@
   // float after a reopen.
   EXPECT_EQ(readFile(dir() / "prefs.json"),
             R"({"ints":{"rounds":3},"floats":{"volume":0.1},"strings":{"lang":"German"}})");
+
+  // A key that changes its type moves to the other section and leaves no entry in the old one.
+  (*store)->setInt("players", 2);
+  (*store)->setString("rounds", "three");
+  (*store)->deleteKey("lang");
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(readFile(dir() / "prefs.json"),
+            R"({"ints":{"players":2},"floats":{"volume":0.1},"strings":{"rounds":"three"}})");
 }
 
 TEST_F(PlainPreferencesTest, SectionsMayBeMissing) {
